Several setup dialog tests check only one direction. They confirm which bytes OK stores for a grey type with drop-out and a page count, and for the page-sequential setting. They do not check that the dialog shows those choices when it gets the stored block back. The 16-level grey case never stores its type. On KD-7310, eight page-sequential colours with a halftone are not followed through to a reopening. A dialog that stores correctly but reads back wrongly would mislead the user at the next opening. Please cover reopening for these cases, keeping the present checks.

The dialog translates in two directions. OK turns list positions and radio buttons into codes, and opening turns the codes of a block back into positions and buttons. The two translations can fail independently, so a test that ends at the stored bytes says nothing about the second one. The places I am concerned with here end exactly there, or end with Cancel before anything is stored.

The clearest example is the test that finishes with `EXPECT_EQ(p[0x20], 12)`. Colour type entry 4 gives the word 0x0008, drop-out entry 2 gives 0x20 at 0x16, and entry 3 of list 153 gives 0x10 at 0x1a. If opening mapped 0x20 back to entry 1, that test would still pass today. Once `p` is handed back to `open()`, the drop-out list has to stand at 2, so entry 1 fails. The same opening also expects entry 4 for the type, entry 3 for list 153 and the text "12" for the page count.

The page-sequential test has the same gap. It ends once byte 0x17 holds 1. Reopening that block should show the page-sequential button set, the line-sequential button clear and colour correction disabled. The last point matters because so far the control is only seen disabled after a click or a choice in the type list. On reopening no click happens, so the dialog has to derive the state from the block itself.

The grey test chooses entry 5, checks four controls and cancels, so a stored 16-level grey is never opened there. I want the same four expectations to hold in both openings, so I keep them in one lambda, `greyControls`, and queue it twice. The first opening then closes with OK and a result of 0. The Cancel result of 129 moves to the second opening, where the stored block is shown, so that check is kept. None of the four control checks changes.

The KD-7310 case deserves a test of its own. With 8 colours, the halftone list is shortened for line-sequential and whole for page-sequential, and the same index names different halftones in the two. Reopening therefore has to take the sequence into account before it can fill the list and find the entry. A dialog that fills the list from the type alone would show 6 entries, or stand at the wrong one, although the stored code is right.

In that test I choose type entry 3, click page-sequential and take halftone entry 3. I expect the stored code to differ from 0xA0, which is dither C, the halftone at entry 3 of the shortened list. I leave the exact code for dither A open, because it is probably 0x80 but I would be inferring it. What matters is the round trip: on reopening, the type stands at 3, the halftone list has 8 entries and its selection is 3 again.

I considered putting the reopening into a shared fixture step that stores, reopens and compares everything. The expectations differ from case to case, though, and such a step would hide which control is being checked. Two small helpers are enough: `chosenEntry()` reads a list's selection, and `isChecked()` reads a radio button through its parent dialog. Both look the control up when they are called, so they only make sense inside a queued `call()`, while the dialog is open. The comment above them says so.

Each reopening closes with Cancel rather than OK. That keeps the second opening a pure reading check, and a fault in writing cannot be mistaken for one in reading. In the drop-out test I also compare `current()` with `p` afterwards, since a cancelled dialog should leave the installed block as it was. I do not demand that a second OK reproduces the block byte for byte, because that would be a different property from the one missing here.

Order matters in these scripts. The steps are queued first and played only when `open()` runs, so the checks for the second opening have to be queued after the first `open()` has returned. `open()` also fails if steps are left over, so a dialog that closes early cannot skip the new checks silently. The stored bytes are copied into a vector before the reopening, and each lambda captures `ids` by value, so nothing dangles.

The three model-independent cases run for each of the four models, which is useful because the control ids differ between the two templates. The reopening with the whole halftone list stays specific to KD-7310. Existing test names stay as they are, in case something filters on them. No product code needs to change: these checks state what the dialog should already do, and if one fails, the cause is probably in how the dialog reads a block.

@@ -14,6 +14,13 @@
 // "KD-" because a test name may not contain a hyphen.
 INSTANTIATE_TEST_SUITE_P(Models, SetupDialogTest, ::testing::ValuesIn(allModels()),
                          [](const auto& info) { return info.param.substr(3); });
+
+// Both look the control up by id, so they are for call() steps, while the dialog is open.
+// The entry at which a list stands, counted from 0.
+LRESULT chosenEntry(int16_t listId) { return SendMessage(setupItem(listId), CB_GETCURSEL, 0, 0); }
+
+// Whether a radio button is set.
+bool isChecked(int16_t buttonId) { return IsDlgButtonChecked(GetParent(setupItem(buttonId)), buttonId) != 0; }
 
 }  // namespace
 
@@ -89,6 +96,18 @@
     EXPECT_EQ(p[0x16], 0x20);
     EXPECT_EQ(p[0x1a], 0x10);
     EXPECT_EQ(p[0x20], 12);
+    // Given back to the dialog, each code finds its entry again.
+    const Ids& ids = ids_;
+    call([ids] {
+        EXPECT_EQ(chosenEntry(ids.colourType), 4);
+        EXPECT_TRUE(IsWindowEnabled(setupItem(ids.dropout)));
+        EXPECT_EQ(chosenEntry(ids.dropout), 2);
+        EXPECT_EQ(chosenEntry(153), 3);
+        EXPECT_EQ(setupText(ids.pageCount), "12");
+    });
+    cancel();
+    EXPECT_EQ(open(p), 129);
+    EXPECT_EQ(current(), p);
 }
 
 TEST_P(SetupDialogTest, TheHalftoneListFollowsTheTypeAndTheSequence) {
@@ -156,6 +175,26 @@
     }
 }
 
+TEST_F(SetupFixture, OnTheKd7310EightPageSequentialColoursReopenWithTheWholeHalftoneList) {
+    start("KD-7310");
+    choose(ids_.colourType, 3);          // 8 colours
+    click(ids_.pageSequential);          // the whole list, where entry 3 is dither A
+    choose(ids_.halftone, 3);
+    ok();
+    ASSERT_EQ(open(defaults()), 0);
+    std::vector<BYTE> stored = current();
+    EXPECT_NE(stored[0x18], 0xA0);       // dither C, entry 3 of the shortened list
+    const Ids& ids = ids_;
+    // The type alone does not tell which list applies: the stored sequence has to be heeded too.
+    call([ids] {
+        EXPECT_EQ(chosenEntry(ids.colourType), 3);
+        EXPECT_EQ(SendMessage(setupItem(ids.halftone), CB_GETCOUNT, 0, 0), 8);
+        EXPECT_EQ(chosenEntry(ids.halftone), 3);
+    });
+    cancel();
+    EXPECT_EQ(open(stored), 129);
+}
+
 TEST_F(SetupFixture, OnTheKd7310SwitchingTheSequenceOfEightColoursResetsTheHalftoneOnlyWhereTheListChanges) {
     start("KD-7310");
     const Ids& ids = ids_;
@@ -184,6 +223,15 @@
     ASSERT_EQ(open(defaults()), 0);
     // The sequence byte holds 1 for page-sequential and 2 for line-sequential.
     EXPECT_EQ(current()[0x17], 1);
+    // At the next opening the block alone, without a click, sets the buttons and the control.
+    std::vector<BYTE> stored = current();
+    call([ids] {
+        EXPECT_TRUE(isChecked(ids.pageSequential));
+        EXPECT_FALSE(isChecked(ids.lineSequential));
+        EXPECT_FALSE(IsWindowEnabled(setupItem(ids.colourCorrection)));
+    });
+    cancel();
+    EXPECT_EQ(open(stored), 129);
 }
 
 TEST_P(SetupDialogTest, GreyTypesEnableTheDropoutAndDisableTheColourControls) {
@@ -191,14 +239,21 @@
     choose(ids_.colourType, 5);     // 16-level grey: not halftoned
     // Drop-out and colour correction are the reverse of what the default full-colour block shows;
     // the halftone list is disabled for both types.
-    call([ids] {
+    auto greyControls = [ids] {
         EXPECT_TRUE(IsWindowEnabled(setupItem(ids.dropout)));
         EXPECT_FALSE(IsWindowEnabled(setupItem(ids.colourCorrection)));
         EXPECT_FALSE(IsWindowEnabled(setupItem(ids.lineSequential)));
         EXPECT_FALSE(IsWindowEnabled(setupItem(ids.halftone)));
-    });
-    cancel();
-    EXPECT_EQ(open(defaults()), 129);
+    };
+    call(greyControls);
+    ok();
+    ASSERT_EQ(open(defaults()), 0);
+    // The stored type gives the same picture when the dialog opens with it.
+    std::vector<BYTE> stored = current();
+    call([ids] { EXPECT_EQ(chosenEntry(ids.colourType), 5); });
+    call(greyControls);
+    cancel();
+    EXPECT_EQ(open(stored), 129);
 }
 
 namespace {
